On the command line, a failure that comes after progress marks have been drawn, or after a missing-count warning, is printed on the end of that unfinished line, so the reason is hard to read. A failure, a waiting notice or a question should start on a line of its own, with no stray blank line when nothing was left unfinished. The unfinished line is to be ended on standard output. The split size question should also end its line when terminal input ends without an answer. Texts, exit codes and how notes, marks and warnings follow one another stay as they are.

Several outputs here deliberately leave the console line unfinished. A tick draws `kProgressMark` with `Write`, and both warnings in `ShowWarning` use `Write` too, with a comment saying that the line stays open until a later `EndLine`. That works as long as the operation gets as far as its `EndLine`. When it stops earlier, nothing ends the line.

`Report` is where this shows. For a failure it writes `"Z3K : " + result.error` to the error console without regard to what standard output has just shown. Standard output is flushed before the error console writes, so on a terminal the error text lands directly behind the last mark. The command-line Ui also never goes on after an error in mid-operation, so a failure with marks already on the line is an ordinary case and not an exotic one.

Take a decode that draws three marks and then fails with the error text `Disk full`. Under the present lines the terminal shows the scale line, and below it the three marks immediately followed by `Z3K : Disk full`, all on one line. With the new lines the three marks stand on their line, that line is ended on standard output, and `Z3K : Disk full` begins in the first column of the next one.

The second example involves a warning. After `kPieceCountMissing` the console holds `WARNING - Character Count Missing - Will continue without file check` with no line end. A failure after it currently reads `...without file checkZ3K : ` and then the reason, which runs two messages into one word. With the change the warning keeps its wording and its place, and the failure follows on the next line.

The simplest idea would be to call `platform::Console().Line()` unconditionally at the top of the failure path. I reject that because many failures happen before anything is left open, such as an input file that cannot be opened, or wrong parameters. Those would gain a blank line on standard output that has no purpose. The line end has to depend on whether a line is really open.

`ticks_shown_` looks like a ready-made condition, but it answers a different question. It is true as soon as the scale is open, even if no mark has been drawn, and it says nothing about warnings. It is also reset when the progress display closes, and the operations' progress scope closes it on every way out, so it is probably already false when `Report` runs. I therefore need separate knowledge of the line itself.

I keep that knowledge in a file-local flag, `console_line_open`, next to three small functions. `WriteOpen` writes text and marks the line as open, `WriteLine` writes a line and marks it as ended, and `CloseOpenLine` ends the line only if it is open. A member of `CommandLineUi` would be the other candidate, but the state describes the single standard output stream of the process and not one Ui object. Keeping it beside the functions that write also leaves the class declaration alone.

The flag is only useful if every console write of the Ui in this file goes through those functions. So notes, ticks, warnings, `EndLine`, the scale line and both questions all switch over, although most of them print exactly what they print today. `EndLine` stays unconditional: it writes a line end whether or not a mark was drawn, because a successful run on a very small input may count on that output. A note still goes out as a plain `Line(text)`, and a warning still continues the line that it finds, so the sequence that a successful run prints from these does not move.

`ShowWaiting` has the same weakness as `Report`, since it sends its notice to standard error through `platform::TellOnStandardError`. I do not know for certain that this function flushes standard output first, as the error console does. For that reason `CloseOpenLine` flushes after it ends the line, which guarantees that the break is out before the notice. When no line is open the function returns at once and flushes nothing.

The questions need care at both ends. `AskOverwrite` and `AskSplitSize` should begin on a fresh line if a warning or marks came before, so each calls `CloseOpenLine` first. `AskOverwrite` already ends its line after the key loop, even when the keys run out. `AskSplitSize` does not quite do so: it writes a line end only if the input is not a terminal, on the grounds that a terminal echoes the user's own. If the user ends the input at the prompt without typing anything, `ReadTypedLine` returns an empty optional, no line end has been echoed, and whatever comes next is stuck behind `enter split size in K : `. Today `value_or("")` discards that distinction before the check.

So I keep the optional until after the check. An answer from a terminal means the echo has ended the line, and only the flag has to be cleared. In the other cases, a script or ended input, `WriteLine` ends it. The returned string is the same as now: the typed text, or an empty one for the caller to judge. A script that supplies `360` still gets exactly one line end after the question, as it does at present.

Tests should run with standard output and standard error joined, because the fault lies in how the two combine. One should fail a decode after at least one mark and check that `Z3K : ` starts a line, and another should do so after a warning. A third should fail before any mark and check that no blank line appears. A successful encode should be compared byte for byte with its present output, and the split size question should be ended from a pseudo-terminal without an answer. The exit code stays 1 for the failures, because the flag never touches the return values in `Report`.

@@ -4,6 +4,8 @@
  * OpenProgress decides whether later tick messages draw a mark, so it has to come before them.
  * Report closes a run by turning its result into an exit code, 0 for done and 1 for the rest. One
  * table of usage lines serves both ShowUsage and UsageText.
+ * Progress marks, warnings and questions leave the console line open. That is remembered here, so
+ * that a failure, a waiting notice or a question can start on a line of its own.
  */
 #include "z3k/command_line_ui.h"
 
@@ -41,6 +43,32 @@
     "                     If omitted, current path will be used.",
 };
 
+// True while the text last written to the console still lacks its line end. It describes the one
+// console of the process and not a single CommandLineUi, so it is kept here and not in the class.
+bool console_line_open = false;
+
+// Writes text that leaves its console line open.
+void WriteOpen(std::string_view text) {
+  platform::Console().Write(text);
+  console_line_open = true;
+}
+
+// Writes text with its line end; without text, just the line end.
+void WriteLine(std::string_view text = {}) {
+  platform::Console().Line(text);
+  console_line_open = false;
+}
+
+// Ends the console line if marks, a warning or a question left it open, and does nothing
+// otherwise, so that no blank line appears. The flush puts the line end out before anything that
+// goes to standard error next.
+void CloseOpenLine() {
+  if (!console_line_open)
+    return;
+  WriteLine();
+  platform::Console().Flush();
+}
+
 }  // namespace
 
 void ShowUsage(platform::ConsoleStream& stream) {
@@ -54,15 +82,14 @@
 }
 
 void CommandLineUi::ShowMessage(MsgKind kind, std::string_view text) {
-  platform::ConsoleStream& console = platform::Console();
   switch (kind) {
     case MsgKind::kMsgNote:
-      console.Line(text);
+      WriteLine(text);
       break;
     // A tick outside an open byte scale is dropped.
     case MsgKind::kMsgTick:
       if (ticks_shown_)
-        console.Write(kProgressMark);
+        WriteOpen(kProgressMark);
       break;
   }
 }
@@ -79,7 +106,9 @@
     case Result::Kind::kBadParameters:
       break;
   }
-  // A failure, and the usage that explains wrong parameters, are for standard error.
+  // A failure, and the usage that explains wrong parameters, are for standard error. An operation
+  // that stops midway has not ended the line of its marks or warning, so that is done first.
+  CloseOpenLine();
   platform::ErrorConsole().Line("Z3K : " + result.error);
   if (result.kind == Result::Kind::kBadParameters)
     ShowUsage(platform::ErrorConsole());
@@ -90,33 +119,34 @@
   switch (warning) {
     case Warning::kCountMissing:
       // The warning leaves its line open; in decoding, the EndLine after the output is finished
-      // closes it.
-      platform::Console().Write("WARNING - Character Count Missing");
+      // closes it, or Report when the operation fails before that.
+      WriteOpen("WARNING - Character Count Missing");
       break;
     case Warning::kPieceCountMissing:
-      platform::Console().Write(
-          "WARNING - Character Count Missing - Will continue without file check");
+      WriteOpen("WARNING - Character Count Missing - Will continue without file check");
       break;
   }
 }
 
 void CommandLineUi::ShowWaiting(std::string_view notice) {
+  CloseOpenLine();
   platform::TellOnStandardError(notice);
 }
 
+// Writes the line end even when no mark was drawn, as for a very small file.
 void CommandLineUi::EndLine() {
-  platform::Console().Line();
+  WriteLine();
 }
 
 void CommandLineUi::OpenProgress(ProgressKind kind) {
   ticks_shown_ = kind == ProgressKind::kBytes;
   if (ticks_shown_)
-    platform::Console().Line(kScaleLine);
+    WriteLine(kScaleLine);
 }
 
 bool CommandLineUi::AskOverwrite(std::string_view output_name) {
-  platform::Console().Write(" File Exists --- Overwrite file " + std::string(output_name) +
-                            "   (Y or N) ? ");
+  CloseOpenLine();
+  WriteOpen(" File Exists --- Overwrite file " + std::string(output_name) + "   (Y or N) ? ");
   // No is the starting answer and stands when the keys run out, so a script without input does not
   // overwrite. Other keys are passed over and the question stays open.
   bool answer = false;
@@ -126,20 +156,23 @@
       break;
     }
   }
-  platform::Console().Line();
+  WriteLine();
   return answer;
 }
 
 std::string CommandLineUi::AskSplitSize(std::uint64_t file_kilobytes) {
-  platform::Console().Write("File size is " + std::to_string(file_kilobytes) +
-                            " K-Bytes, enter split size in K : ");
+  CloseOpenLine();
+  WriteOpen("File size is " + std::to_string(file_kilobytes) +
+            " K-Bytes, enter split size in K : ");
+  const auto answer = platform::ReadTypedLine(kSizeAnswerWidth);
+  // A terminal echoes the typed line and its line end. From a script, or when the input ends
+  // without an answer, the line is ended here, so that what follows starts on a line of its own.
+  if (answer && platform::InputIsTerminal())
+    console_line_open = false;
+  else
+    WriteLine();
   // Input that has ended gives an empty answer, left for the caller to judge.
-  std::string answer = platform::ReadTypedLine(kSizeAnswerWidth).value_or("");
-  // A terminal echoes the typed line and its line end; from a script the line is ended
-  // here, so that what follows starts on a line of its own.
-  if (!platform::InputIsTerminal())
-    platform::Console().Line();
-  return answer;
+  return answer.value_or("");
 }
 
 }  // namespace z3k
